The trash tests accept weak evidence about files that must survive. A source kept because of a note, or because its conversion was stopped, passes if it merely exists, even when emptied or damaged. Check that both still hold their original bytes. Only good.avi has its recorded origin checked, so check twice.avi as well. A missing trash folder should fail its check without ending the test, and a mismatch in a media file should give a short message. The fixture must also restore an XDG_DATA_HOME that was set but empty, instead of removing it.

These tests guard an option that moves people's source files, so the claim that matters most is that a source which should stay really stays. For the source with a note and for the stopped one, the present check is only fs::exists. That call answers whether the path is there and says nothing about the content. The neighbouring check on bad.avi already compares the whole text, so the weaker form for the other two looks like an oversight rather than a decision.

The stopped conversion shows the gap best. Suppose the program handled SIGINT badly and left long.avi at zero length. Today fs::exists(source) returns true and that line passes, although the user's file is gone in every useful sense. If I read the source before the process starts and compare afterwards, the same situation fails with a message saying that the path has 0 bytes, followed by the expected size. An intact file passes as before.

For cut.avi the expected content is already known without another read. It is made from good with TruncateCopy, which copies the first bytes.size() / 3 bytes, and bytes holds the whole of good.avi. So the kept file must equal bytes.substr(0, bytes.size() / 3). Integer division gives the same length in both places, so there is no rounding difference to worry about.

I could write these comparisons as EXPECT_EQ on two strings, as the lines for the trashed files do now. The trouble is what happens on failure: EXPECT_EQ prints both operands, and here they are whole AVI files. The sixty-second source would make that output useless. A small helper returning ::testing::AssertionResult fits better, and MediaUtil.h already uses that type for DecodesCleanly. It reports a missing file, a different size, or the offset of the first differing byte, each in one line.

The helper has to look at the path before reading it. ReadAll on a file that cannot be opened probably just gives an empty string, because nothing in these tests treats that case specially, so a missing file and an empty one would look alike. With fs::is_regular_file first, the two get different messages. I use the overload with std::error_code so that a path which cannot be examined becomes a failed check rather than an exception. Since the helper rejects a missing path, it includes everything fs::exists checked, and no separate existence line is needed.

Sizes are compared before contents for two reasons. A wrong length is the most helpful thing to report for a truncated file, and std::mismatch with three iterators needs the second range to be at least as long as the first. Once the sizes are equal, that call is safe for any content, including two empty strings, where it returns the end iterator and the helper succeeds.

The trash itself has an uneven check too. Both files are compared with bytes, but only good.avi.trashinfo is examined for its Path line. The file listed twice takes the more delicate route, since it must wait for its second conversion, and its recorded origin is what a restore would rely on. I check both names in one loop, with the same expected form: the canonical source folder, a slash and the name. The canonical folder is still needed because the temporary folder may be reached through a symbolic link. I expect the program to write both records the same way, so the new expectation should hold as things stand.

Counting the entries in the trash is the other awkward line. It constructs fs::directory_iterator without an error code, which throws when the folder is missing. If nothing were moved at all, the exception would leave the test body, and the loop that probes good.mp4, twice.mp4 and twice-1.mp4 would not run. Those results would help to tell a conversion problem from a trash problem, so losing them exactly then is unfortunate.

I replace the count with a sorted list of names, collected through the overloads that take an error code. A missing folder gives an empty list, the comparison with good.avi and twice.avi fails, and the test goes on to the outputs. This loosens nothing: a list equal to those two names implies a count of 2, and an unexpected entry is now shown by name. Sorting is necessary because the order of directory iteration is unspecified.

The fixture has a related confusion between absent and empty. The destructor uses old_data_.empty() to decide that XDG_DATA_HOME was not set before the test. With the variable unset, that works. With it set to an empty string, old_data_ is empty as well, so unsetenv runs and the process ends up with an environment different from the one it started with. With a value such as /home/user/data, the setenv branch restores it correctly.

Making old_data_ a std::optional<std::string> separates the cases. An unset variable leaves it without a value and the destructor calls unsetenv, while an empty setting is held as an empty string and goes back through setenv. A separate bool would work too, but it would have to be kept in step with the string. Most programs probably treat an empty XDG_DATA_HOME like an unset one, so the effect is small, but a fixture that promises to put a setting back should do so exactly.

I leave the output expectations alone, including the absence of any trash line after an abort. I also do not start asserting a particular kept line for the stopped case, since nothing here establishes what else the program prints there. What the tests should pin down is the state of the files: both kept sources byte for byte, both trashed files with content and origin, and exactly those two names in the trash. No expectation about the program's behaviour becomes weaker, and the existing checks around these places keep their meaning.

@@ -4,10 +4,13 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MediaUtil.h"
@@ -33,7 +36,39 @@
   return text.str();
 }
 
-// The child processes find the trash through XDG_DATA_HOME, set for the test's length.
+// Whether PATH is a file that holds exactly BYTES. A failure says in one line how it differs:
+// EXPECT_EQ would print both media files.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& bytes) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    return ::testing::AssertionFailure() << path << " is missing or not a file";
+  }
+  const std::string found = ReadAll(path);
+  if (found.size() != bytes.size()) {
+    return ::testing::AssertionFailure()
+           << path << " has " << found.size() << " bytes, not " << bytes.size();
+  }
+  const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin());
+  if (differs.first != found.end()) {
+    return ::testing::AssertionFailure()
+           << path << " differs at byte " << (differs.first - found.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names in FOLDER, sorted; none when the folder does not exist.
+std::vector<std::string> Names(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The child processes find the trash through XDG_DATA_HOME, set for the test's length and then
+// put back as it was: unset, empty or with its value.
 class CliTrashTest : public ::testing::Test {
  protected:
   CliTrashTest() : trash_(data_.File("Trash")) {
@@ -41,15 +76,15 @@
     setenv("XDG_DATA_HOME", data_.Path().c_str(), 1);
   }
   ~CliTrashTest() override {
-    if (old_data_.empty()) {
+    if (old_data_.has_value()) {
+      setenv("XDG_DATA_HOME", old_data_->c_str(), 1);
+    } else {
       unsetenv("XDG_DATA_HOME");
-    } else {
-      setenv("XDG_DATA_HOME", old_data_.c_str(), 1);
     }
   }
   media::TempDir src_, out_, data_;
   std::string trash_;
-  std::string old_data_;
+  std::optional<std::string> old_data_;  // no value when the variable was not set
 };
 
 }  // namespace
@@ -86,12 +121,15 @@
   EXPECT_FALSE(fs::exists(good));
   EXPECT_FALSE(fs::exists(twice));
   EXPECT_EQ(ReadAll(src_.File("bad.avi")), "not a media file");
-  EXPECT_TRUE(fs::exists(cut));
-  EXPECT_EQ(ReadAll(trash_ + "/files/good.avi"), bytes);
-  EXPECT_EQ(ReadAll(trash_ + "/files/twice.avi"), bytes);
-  EXPECT_TRUE(Contains(ReadAll(trash_ + "/info/good.avi.trashinfo"),
-                       "\nPath=" + fs::canonical(src_.Path()).string() + "/good.avi\n"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(trash_ + "/files"), fs::directory_iterator()), 2);
+  EXPECT_TRUE(HoldsBytes(cut, bytes.substr(0, bytes.size() / 3)));
+  // Each moved source is whole in the trash, which knows where it came from.
+  const std::string origin = fs::canonical(src_.Path()).string();
+  for (const std::string name : {"good.avi", "twice.avi"}) {
+    EXPECT_TRUE(HoldsBytes(trash_ + "/files/" + name, bytes));
+    const std::string record = ReadAll(trash_ + "/info/" + name + ".trashinfo");
+    EXPECT_TRUE(Contains(record, "\nPath=" + origin + "/" + name + "\n")) << name << record;
+  }
+  EXPECT_EQ(Names(trash_ + "/files"), (std::vector<std::string>{"good.avi", "twice.avi"}));
   // Both conversions of the twice-listed source read it whole.
   for (const char* name : {"good.mp4", "twice.mp4", "twice-1.mp4"}) {
     const media::ProbeInfo info = media::Probe(out_.File(name));
@@ -105,6 +143,7 @@
   const std::string source = src_.File("long.avi");
   ASSERT_TRUE(
       media::MakeAudioVideo(source, {"-c:v", "mpeg4", "-c:a", "mp2"}, 60.0, "320x240", "25"));
+  const std::string bytes = ReadAll(source);
   media::RunningProcess process(
       {QUORVIN_CLI, "-o", out_.Path().string(), "--trash-sources", "--format", "17", source});
   ASSERT_TRUE(process.WaitForOutput("%", 60000)) << process.Output();
@@ -112,6 +151,6 @@
   EXPECT_EQ(process.Wait(), 130) << process.Output();
   EXPECT_TRUE(Contains(process.Output(), source + ": Abort")) << process.Output();
   EXPECT_FALSE(Contains(process.Output(), "trash")) << process.Output();
-  EXPECT_TRUE(fs::exists(source));
+  EXPECT_TRUE(HoldsBytes(source, bytes));
   EXPECT_FALSE(fs::exists(trash_));
 }
